The chainage axis can stop short of things it should hold: a station's platform that runs past both the stop and the line's length, or the start of a reversed slowdown out there. The axis should reach the far end of both, so that a drawing has room for them.

The axis end, `c.fine_asse`, starts as the larger of `c.lunghezza` and 100 and then grows for each mark beyond it. For a station the comparison takes only `st.progressiva`, the point where the train stops, although the platform has its own extent in `banchina_inizio` and `banchina_fine`. For a slowdown it takes only `r.fine`. That is the far end of an ordinary slowdown, but a reversed one, marked by `rovescio`, has its end before its start, so its farthest point is `r.inizio`.

Two examples show the gap. With a length of 1000, a station at 1000 and a platform from 900 to 1100, the present comparison leaves the axis at 1000, and the last 100 m of platform fall outside it. Taking the farthest of the three station chainages gives 1100. With the same length and a reversed slowdown that starts at 1200 and ends at 900, the present comparison also gives 1000, while the larger of the two slowdown chainages gives 1200.

I put the choice of the farthest point in two small overloads of `estremo`, one for a station and one for a slowdown, so that the axis loops stay as plain as they are. For the slowdown I compare both ends instead of testing `rovescio`, because the maximum is right in either direction and does not depend on the flag. The station overload likewise considers both platform ends, so it does not assume that `banchina_inizio` is the smaller one. Cutting platforms at the axis end would be the other way out, but it would hide part of what the table says, whereas the axis already grows for stops and marks.

The minimum of 100 stays, and an ordinary slowdown gives the same axis as before because its end is already the maximum. Both the SVG renderer and the page data read this content, so their scale probably widens in the affected scenarios; that is the wanted effect. The comment above the axis has to name platforms and both ends of slowdowns. Tests should pin down the two examples, plus a platform and a reversed slowdown that lie inside the line and leave the axis at the line's length.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// The farthest chainage a station takes up: its platform may run on past the point where the train
+// stops, and either end of it may be the farther one.
+int64_t estremo(const stazione_disegno& st) {
+    return std::max({st.progressiva, st.banchina_inizio, st.banchina_fine});
+}
+
+// The farthest chainage of a slowdown: its end, or its start when the pair is reversed.
+int64_t estremo(const rallentamento_disegno& r) {
+    return std::max(r.inizio, r.fine);
+}
+
 // An event of cell i stands at the chainage it was recorded for.
 int64_t progressiva_evento(size_t i) {
     // The qualified name reaches the int64_t function of binario; unqualified, this call would
@@ -290,16 +301,16 @@
         std::erase_if(c.marcia_stimata, [](const auto& t) { return t.empty(); });
     }
 
-    // The axis is at least 100 m long, even for an empty line, and grows to take in stations and
-    // marks that stand beyond the line's length.
+    // The axis is at least 100 m long, even for an empty line, and grows to take in stations with
+    // their platforms, both ends of slowdowns and marks that stand beyond the line's length.
     c.fine_asse = std::max<int64_t>(c.lunghezza, 100);
     for (const stazione_disegno& st : c.stazioni)
-        c.fine_asse = std::max(c.fine_asse, st.progressiva);
+        c.fine_asse = std::max(c.fine_asse, estremo(st));
     for (const int64_t p : c.segnali) c.fine_asse = std::max(c.fine_asse, p);
     for (const cartello_disegno& b : c.cartelli) c.fine_asse = std::max(c.fine_asse, b.progressiva);
     for (const cartello_disegno& b : c.avvisi) c.fine_asse = std::max(c.fine_asse, b.progressiva);
     for (const rallentamento_disegno& r : c.rallentamenti)
-        c.fine_asse = std::max(c.fine_asse, r.fine);
+        c.fine_asse = std::max(c.fine_asse, estremo(r));
     for (const indicazione_disegno& b : c.indicazioni)
         c.fine_asse = std::max(c.fine_asse, b.progressiva);
     return c;
